A regional translation of the program, such as marrowind_de_CH.qm, has to repeat the whole of marrowind_de.qm today. Any text it leaves out appears in English, even though the German wording ships beside it. A regional file should be able to hold just the wording that differs, with the missing texts taken from the broader translations of the same language in that folder. Languages written in more than one script must not be mixed: Traditional Chinese texts must not be filled in with Simplified ones. A later call must still remove everything an earlier one installed.

At the end of a successful search, installTranslations puts exactly one translator for the program's texts on the application and remembers it in programTranslator. Qt's own translator, if one was loaded, is installed just before it. When the program's translator has no entry for a text, Qt moves on to the other installed translators, finds none that knows the program's texts, and shows the source text, which is English. So a regional file is usable only if it is complete.

Suppose marrowind_de_CH.qm holds a single text that Swiss users spell differently, and marrowind_de.qm holds all of them. For de_CH the present lines install only the translator for marrowind_de_CH.qm, so that one text is Swiss German and every other one is English. Somebody who adds a small regional file therefore makes the program worse for that region than having no regional file at all. The only way around it is to copy the whole German translation and keep both copies in step.

Qt already has the mechanism I need. It asks installed translators in reverse order of installation and stops at the first one that has the text. If I install the broader translations first and the regional one last, each text comes from the nearest file that has it. Merging the files when the program is built would also work, but it would put the rule outside the code that picks the language. Subclassing QTranslator to chain lookups would only repeat what QCoreApplication does.

To find the broader files I start from filePath() of the translator that was actually loaded, not from the requested locale. The locale may name a region for which no file exists, and then the loaded file may already be the bare language. From the base name marrowind_de_CH I cut the last part at the underscore, which gives marrowind_de, and stop once only the language is left. A file named marrowind_de.qm has nothing to cut, so for it the result is one translator, as before. QTranslator::load shortens a name by itself when the file is missing, which could load the same broader file twice or something unrelated, so I check that the exact path exists before loading it.

Script is the case where falling back does harm. The name zh stands for Simplified Chinese in QLocale, while zh_TW is Traditional. Laying marrowind_zh_TW.qm over marrowind_zh.qm would mix the two on one screen, which is worse than an English text. I therefore compare the script of each shortened name with the script of the loaded file's name and stop at the first difference. For marrowind_zh_Hant_TW.qm this still accepts marrowind_zh_Hant.qm, because both are Traditional, and then stops before marrowind_zh.qm. For de_CH and de both scripts are Latin, so the German file is accepted.

Because several translators may now be installed, programTranslator has to become a vector of QPointer. The start of installTranslations runs uninstall on each element and then clears the vector. Keeping QPointer preserves the present protection against a translator that something else has already deleted. Qt's translator stays a single one: it is still installed before the program's, and it is still chosen before the new step, so the language of Qt's dialogs does not change.

Callers use the function in the same way, and it still answers true once the program's translation is installed. A broader file that is missing, unreadable or empty is skipped and does not turn success into failure, because the regional translation alone is still valid. One small side effect is that each extra translator makes Qt send another language change notification. The program calls this at startup with QLocale::system(), where that probably costs nothing noticeable.

A test should use a partial regional file beside a fuller one and check that a text in both comes from the regional file and that a text only in the broader file comes from there. A second case should pair zh_TW with zh and expect the missing text to stay in English. A third should call installTranslations(QLocale::c()) afterwards and check that both texts are back in English, since a broader translator left behind would show up there.

@@ -4,16 +4,20 @@
 #include "platform/program_location.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What the last call installed; the next call takes it away.
-QPointer<QTranslator> programTranslator;
+// What the last call installed; the next call takes it away. The program's translations stand
+// from the broadest (de) to the nearest (de_CH).
+std::vector<QPointer<QTranslator>> programTranslators;
 QPointer<QTranslator> qtTranslator;
 
 void uninstall(QPointer<QTranslator>& translator)
@@ -37,11 +41,39 @@
     return language.language() == QLocale::English || language.language() == QLocale::C;
 }
 
+// The translations beside a regional .qm file that can fill its gaps, the broadest first:
+// marrowind_de.qm for marrowind_de_CH.qm, none for marrowind_de.qm.
+std::vector<std::unique_ptr<QTranslator>> broaderTranslations(const QString& file)
+{
+    // The script of the language a base name ends in: of "de_CH" for "marrowind_de_CH".
+    const auto scriptOf = [](const QString& baseName) {
+        return QLocale(baseName.section(QLatin1Char('_'), 1)).script();
+    };
+    std::vector<std::unique_ptr<QTranslator>> broader;
+    const QFileInfo found(file);
+    QString name = found.completeBaseName();
+    const QLocale::Script script = scriptOf(name);
+    while (name.count(QLatin1Char('_')) > 1) {
+        name.truncate(name.lastIndexOf(QLatin1Char('_')));
+        // zh is Simplified Chinese: its texts must not show up among those of zh_TW.
+        if (scriptOf(name) != script)
+            break;
+        const QString path = found.path() + QLatin1Char('/') + name + QStringLiteral(".qm");
+        auto translator = std::make_unique<QTranslator>();
+        // load() would try shorter names for a missing file; only this very one is wanted.
+        if (QFileInfo::exists(path) && translator->load(path) && !translator->isEmpty())
+            broader.insert(broader.begin(), std::move(translator));
+    }
+    return broader;
+}
+
 } // namespace
 
 bool installTranslations(const QLocale& locale)
 {
-    uninstall(programTranslator);
+    for (QPointer<QTranslator>& translator : programTranslators)
+        uninstall(translator);
+    programTranslators.clear();
     uninstall(qtTranslator);
     const QString folder = translationsFolder();
     if (folder.isEmpty())
@@ -65,8 +97,14 @@
             qtTranslator = qt.release();
             QCoreApplication::installTranslator(qtTranslator);
         }
-        programTranslator = translator.release();
-        QCoreApplication::installTranslator(programTranslator);
+        // Qt asks the translator installed last first: the one found goes on top, and the
+        // broader ones answer for the texts it lacks.
+        auto layers = broaderTranslations(translator->filePath());
+        layers.push_back(std::move(translator));
+        for (std::unique_ptr<QTranslator>& layer : layers) {
+            programTranslators.emplace_back(layer.get());
+            QCoreApplication::installTranslator(layer.release());
+        }
         return true;
     }
     return false;
